When the identity check refuses a unit, the user learns what is wrong but not which unit answered. "Wrong device type!" does not say what model is on the cable, "MAC Address Duplication!" and "Wrong Device recognized!" do not show the address that was read, and "Unsupported Firmware!" leaves the model out. With many similar units on a bench, the user has to guess which one to swap.

Each refusal should name the unit that was found: its model for a wrong type or unsupported firmware, its MAC address otherwise. This applies to the prompt, the status text and the log. The present sentences should stay, with the new detail following them.

The refusals use fixed sentences today. `CheckKind` asks with "Wrong device type!" and then calls `Fail(u"Wrong device type.")`. `CheckMac` chooses between "MAC Address Duplication." and "Connected with Wrong Device.", and the editor's auto-configuration session asks with "Wrong Device recognized!". The firmware refusal uses "Unsupported Firmware." and the caption "Unsupported Firmware!". None of these strings contains a value read from the unit, although the code has just compared those values to reach its verdict.

The kind and MAC prompts do carry a second line, built by `UsbPromptUnitLine`, but that line describes the row the procedure is working on, so it is the unit the user was supposed to connect. The missing half is the unit that actually answered. With both on screen, the user can compare the prompt with the label on the hardware and pick the right cable.

The model names already exist in the code, but only inside `UpdateRequestCaption`, where each `case` returns a complete "Request to update ... Firmware." sentence. Copying that table for the refusals would leave two lists to keep in step. I therefore turn the switch into `UnitModelName`, which returns just the name, and let `UpdateRequestCaption` build its sentence around it. The resulting captions have to match today's exactly, including the generic "Request to update Firmware." for an unlisted type code, and type codes 41 and 42 still have one name whatever the variant is.

`UnitModelName` returns a null pointer for a type code it does not list, and each caller decides what that means. The update caption falls back to the generic sentence. The refusal text falls back to the number, as in " Found type code 32.", because something unexpected on the cable is exactly the case in which a bare "wrong type" helps least.

The two kinds of refusal need different details. For a wrong type or old firmware the model is the useful fact. For a duplicate or unexpected address the MAC address is what failed the comparison, and the model may well be the right one. I considered giving all refusals both values, but the editor's caption "MAC Address Duplication or Wrong Device!" is already long, and a model plus an address would make it much longer. So there are two texts, `foundModel` and `foundMac`, and each refusal uses the one that explains it.

The detail follows the existing sentence instead of being inserted into it. "Wrong device type." remains a complete, unbroken piece of the status and the log line, so somebody who searches a log for that sentence still finds it. Placing the model in the middle would read slightly more smoothly but would break such searches for no real gain.

Timing matters. `Hold` closes the connection before the kind and MAC refusals build their texts, and the modal prompt in `CheckKind` runs before its `Fail` call. Closing the link may reset parts of the record, which I would have to check, and program events probably keep running while the prompt is open. Reading `d` at each point of use would depend on both. Instead, the two texts are members initialised together with the `IdentityCheck` object, so they hold what the unit reported when the checks began. The members are declared after `d`, so the reference is already bound when their initialisers use it.

Take the configuration tool with an encoder row of family 2 and a unit of type code 40, variant 1. At present the prompt's caption is "Wrong device type!" and `Fail` receives "Wrong device type.", which gives the log line "AutoConfig: Wrong device type." With the new code the caption is "Wrong device type! Found " followed by the second-generation decoder name and a full stop, and the same words follow "Wrong device type." in what `Fail` receives. The user sees at once that a decoder is connected where an encoder belongs.

As a second example, the tool meets a unit whose `MainMAC` is "00:1A:2B:3C:4D:5E" and which an earlier unit of the run already reported. Today the caption is "MAC Address Duplication!". It becomes "MAC Address Duplication! Found MAC 00:1A:2B:3C:4D:5E." The sentence for `Fail` gains the same ending. If the address came back empty, the text would end with "Found MAC ." and nothing else would be affected; a completed status report probably always carries one.

The editor has one case where the status matters more than the prompt. `CheckKind` computes `ask` so that the editor shows no prompt when the family is not 2, and the answer is then `STEP_PROMPT_SKIP`. The text given to `Fail` is the only explanation that check gives, so it must carry the model too. The same holds for old firmware when the user has already chosen to update all units of that kind: `Fail` runs before that choice is looked at. This is why I extend the `Fail` texts as well as the captions. `Fail` itself needs no new parameter; only its comment should say what the sentence now contains.

The verdicts and the handling of answers stay as they are. The calls to `Hold`, `Terminate` and `Refuse` keep their order, and the conditions that lead to a refusal are untouched. The one thing still to check by eye is whether the prompt windows have room for the longer captions, above all the editor's combined one with the address behind it.

Tests should pin the caption and the status for a wrong type with both variants of one model, for a type code without a name, for a duplicate address in the tool, and for an unexpected unit in the editor's auto-configuration session. One more should cover the editor with a family other than 2, where no prompt runs and the status must still name the model. A table test over the listed type codes and variants should confirm that the update request captions read as they do today, since their construction changes while their wording must not.

@@ -29,26 +29,51 @@
 constexpr int SESSION_SET_PARAMETERS = 3;
 constexpr int SESSION_BOOTLOADER = 6;
 
-// The caption of the update request for the unit's model.
-CString UpdateRequestCaption(int typeCode, int variant)
+// The model name of an AV-over-IP unit; null for any other type code.
+const char16_t* UnitModelName(int typeCode, int variant)
 {
     const bool second = variant == 1;
     switch (typeCode) {
     case 40:
-        return second ? u"Request to update ZV-NX5700DEC-II Firmware." : u"Request to update ZV-NX5700DEC Firmware.";
+        return second ? u"ZV-NX5700DEC-II" : u"ZV-NX5700DEC";
     case 39:
-        return second ? u"Request to update ZV-NX5700ENC-II Firmware." : u"Request to update ZV-NX5700ENC Firmware.";
+        return second ? u"ZV-NX5700ENC-II" : u"ZV-NX5700ENC";
     case 42:
-        return u"Request to update ZV-NX370DEC Firmware.";
+        return u"ZV-NX370DEC";
     case 41:
-        return u"Request to update ZV-NX370ENC Firmware.";
+        return u"ZV-NX370ENC";
     case 37:
-        return second ? u"Request to update ZV-NX470ENC-II Firmware." : u"Request to update ZV-NX470ENC Firmware.";
+        return second ? u"ZV-NX470ENC-II" : u"ZV-NX470ENC";
     case 38:
-        return second ? u"Request to update ZV-NX470DEC-II Firmware." : u"Request to update ZV-NX470DEC Firmware.";
+        return second ? u"ZV-NX470DEC-II" : u"ZV-NX470DEC";
     default:
+        return nullptr;
+    }
+}
+
+// The caption of the update request for the unit's model.
+CString UpdateRequestCaption(int typeCode, int variant)
+{
+    const char16_t* model = UnitModelName(typeCode, variant);
+    if (!model)
         return u"Request to update Firmware.";
-    }
+    return u"Request to update " + CString(model) + u" Firmware.";
+}
+
+// What follows a refusal's sentence: the model of the unit that answered, by
+// its type code when it has no name here.
+CString FoundModelText(const CSDeviceRecord& unit)
+{
+    const char16_t* model = UnitModelName(unit.DeviceType, UnitHardwareVariant(unit));
+    if (!model)
+        return CString::Formatted(u" Found type code %d.", unit.DeviceType);
+    return u" Found " + CString(model) + u".";
+}
+
+// The same for a refusal about the unit's MAC address.
+CString FoundMacText(const CSDeviceRecord& unit)
+{
+    return u" Found MAC " + unit.MainMAC + u".";
 }
 
 // One run of the checks for the tool or the editor (`editor` set).
@@ -78,10 +103,11 @@
             return;
         }
         Hold();
-        Fail(u"Connected with Wrong Device.");
+        Fail(u"Connected with Wrong Device." + foundMac);
         const CString line = UsbPromptUnitLine(editor->GetFamily(), editor->GetCurrentInputRow(),
                                                editor->GetInputCount(), editor->GetCurrentOutputRow());
-        const int answer = roles.Prompts().RunStepPrompt(UsbUnitPrompt(u"Wrong Device recognized!", line, true));
+        const CString caption = u"Wrong Device recognized!" + foundMac;
+        const int answer = roles.Prompts().RunStepPrompt(UsbUnitPrompt(caption, line, true));
         Terminate(answer);
         d.UsbPromptFlag = 0;
         if (answer == STEP_PROMPT_CONTINUE)
@@ -98,6 +124,10 @@
     CConfigToolTarget& target;
     CConfigEditorTarget* editor;
     CString prefix;
+    // The unit that answered, as the refusals name it: taken when the checks
+    // begin, before a refusal closes the link.
+    const CString foundModel = FoundModelText(d);
+    const CString foundMac = FoundMacText(d);
 
     void Hold()
     {
@@ -105,7 +135,8 @@
         unit.Link().CloseConnection();
     }
 
-    // The log line, the failed result and the status of a refusal.
+    // The log line, the failed result and the status of a refusal; `what` is
+    // the refusal's sentence followed by the unit that was found.
     void Fail(const CString& what)
     {
         roles.Log().LogTimed(prefix + what + u"\r\n");
@@ -172,10 +203,11 @@
         Hold();
         // The editor asks nothing about a unit of the NX470/370 family.
         const bool ask = !editor || target.GetFamily() == 2;
-        const int answer = ask ? AskUnit(u"Wrong device type!") : STEP_PROMPT_SKIP;
+        const int answer = ask ? AskUnit(u"Wrong device type!" + foundModel) : STEP_PROMPT_SKIP;
         if (ask)
             Terminate(answer);
-        Fail(u"Wrong device type.");
+        // Without a prompt this text alone tells which model was connected.
+        Fail(u"Wrong device type." + foundModel);
         Refuse(answer);
         return true;
     }
@@ -189,8 +221,9 @@
         if (earlier <= 0 && wrongUnit <= 0)
             return false;
         Hold();
-        Fail(earlier > 0 ? u"MAC Address Duplication." : u"Connected with Wrong Device.");
-        const int answer = AskUnit(editor ? u"MAC Address Duplication or Wrong Device!" : u"MAC Address Duplication!");
+        Fail(CString(earlier > 0 ? u"MAC Address Duplication." : u"Connected with Wrong Device.") + foundMac);
+        const CString caption = editor ? u"MAC Address Duplication or Wrong Device!" : u"MAC Address Duplication!";
+        const int answer = AskUnit(caption + foundMac);
         Terminate(answer);
         Refuse(answer);
         return true;
@@ -204,7 +237,7 @@
         if (d.Controller)
             d.Controller->ClearTickCount();
         d.UsbPromptFlag = 1;
-        Fail(u"Unsupported Firmware.");
+        Fail(u"Unsupported Firmware." + foundModel);
         const bool decoders = IsDecoderType(d.DeviceType);
         CDeviceFirmware(unit).ReadFirmwareDescriptor();
         if (target.GetUpdateAllFirmware(decoders)) {
@@ -213,7 +246,7 @@
         }
         FirmwarePromptRequest r;
         r.kind = FirmwarePromptRequest::UNSUPPORTED;
-        r.caption = u"Unsupported Firmware!";
+        r.caption = u"Unsupported Firmware!" + foundModel;
         r.lines[0] = u"Device firmware has to be";
         r.lines[1] = u"1.4.7 or newer.";
         r.lines[2] = u"Currently it is " + d.MainVersion + u".";
